The end-to-end schedule tests show that due reports arrive, but say little about mail that must not go out. The first test ends without checking that its two entries are not mailed again. The second counts scheduler visits from the start of the run, so visits made before the mail arrived can satisfy its wait. No test has a schedule whose entries belong partly to other days, and monthly entries are not run at all. We want these cases covered, and OU b's users told apart in the must-change report, so that surplus mails or wrong users fail the tests.

The second test ends with a check that nothing else goes out. It waits until the trace holds the visit line for `F` 6 times and then expects 2 messages for the recipient. The comment above that wait speaks of a few more cycles, but the code does not ask for more cycles. `WaitForTrace` is documented as waiting until the trace holds the line at least COUNT times, and that covers the whole trace of this scheduler.

Suppose the scheduler has already visited the domain 9 times when the test reaches that line, because connecting to the directory and sending the mail took a while. A wait for 6 is then satisfied at once, and the message count is read with no further visit in between. A second mail that the next visit would send goes unnoticed. With a wait relative to the present, the same 9 visits lead to a wait for 15, so 6 visits really do follow.

The first test has the larger gap. Its daily and weekly entries are both due and the test looks at the mails that arrive, but it ends with the loop over their attachments. If the scheduler mailed one of the entries again on its next visit, nothing here would notice. The second test shows only that a single entry is not repeated, and two entries in one schedule are exactly the case where the memory of what has already run could be confused.

The third gap concerns entries that are not due. The tests choose entries that should run today, so a scheduler that ignored the weekday of a weekly entry or the day of a monthly one would still pass. The kit already has `AnswerMonthly` beside the daily and weekly helpers, and the entries page has `OnMonthly` beside `OnDaily` and `OnWeekly`. The monthly path can therefore be driven through the wizard in the same way.

I put the relative wait into `Tollwick`, because only that class can reach the process. `WaitForFurtherTrace` counts what the trace holds now and passes that count plus the wanted number to `WaitForTrace`. The alternative is to raise the 6 to a larger fixed number, but any fixed number has the same flaw on a slow enough machine. A plain pause would be worse, since it proves nothing about what the scheduler did in the meantime.

Counting `output` alone is not enough. While the test waits for the SMTP server, probably nobody reads the scheduler's standard error, so old visit lines can sit in the pipe. If I took the count first, those lines would look new afterwards. The method therefore calls `waitForReadyRead(200)` and appends the error output before it counts. A line cut in half at that moment may still be counted as new, but that affects one visit out of 6 and leaves the others.

A scheduler that dies during the wait must not look like a quiet one. `ExpectNoMailBeyond` asserts on the wait and prints the trace when it fails, so missing visits are reported as a failure and not taken as proof that no mail was sent. The message count is compared only after the wait has succeeded. It is filtered by `recipient`, as in the present check, because I know that tests share the SMTP server and may run in parallel.

That helper belongs in the fixture, since it needs `F`, `smtp` and `recipient`. The first test calls it with 2 once its loop is done, the second with 2 for the one mail of each run, and the new test with 1. The second test keeps its expected total, and its wait only becomes stricter. In the first test the call comes after the content checks, so a wrong report is still described in detail before any surplus mail is reported.

The new test puts three entries into one schedule. The first is a weekly entry for tomorrow's weekday, the second a monthly entry for today's day of the month, and the third a monthly entry for tomorrow's day. All three times lie a few minutes back, so only the day can hold back the first and the third. The due entry stands in the middle, which means that an entry not due before it must not end the run, and the one after it must not be carried along.

Take Wednesday 14 May as an example. The weekly entry names Thu, the due monthly entry names day 14 and the other monthly entry names day 15. One mail is right. A scheduler that ignored the weekday, or one that ignored the day of the month, would send two. On the last day of a month, `tomorrow.day()` is 1, which still differs from today's day, so the month boundary needs no special case.

The start dates need some care. The due entry starts in 2014, like the entries of the other tests. The two others start today, so no earlier day exists on which they could have been due. Otherwise the test would also decide whether a missed weekly run from last week should be made up, and that is a separate question I do not want to settle here. Midnight is handled as elsewhere: if `MinutesAgo` gives no value for one of the three times, the test is skipped.

The test also checks that the entries page holds 3 entry lines before it moves on. Without that, a time dialog that refused its input would leave a schedule with fewer entries, and a count of one mail would look right for the wrong reason. The object name `monthly` for the button follows the pattern of `daily` and `weekly`. It still has to be checked against the page, but a wrong name would show up in this count.

The users need one addition. Must-change users exist in OUs a and c only, so the second test, which chooses a and c, cannot show that b is left out of that report. With `mustb` in OU b, the changed schedule must list `musta` and `mustc` and must not list `mustb`. The first test chooses a and b, so there `mustb` has to appear. The new test chooses b alone and expects `mustb` without the other two.

The new user has no effect on the other reports as far as these tests check them, because the assertions look for particular names and not for row counts. What the tests should pin down is the exact number of mails after further visits, and the users on both sides of the OU choice. One limit remains: a single mail does not say which of the three entries caused it. The number still catches a scheduler that sends for an entry of another day in addition to the due one.

@@ -2,7 +2,8 @@
 // domain controller, the schedule added through the scheduled-reports page
 // and the wizard (two OUs chosen in the OU picker), then the real Tollwick
 // with short timer periods mails the reports to the test SMTP server. A
-// second test changes the schedule in the wizard and the next run follows.
+// second test changes the schedule in the wizard and the next run follows. A
+// third mixes an entry for today with entries for other days: one mail goes out.
 
 #include "OstrikKestrana/schedules/CDomainSchedule.h"
 #include "OstrikKestrana/settings/CEnumOUs.h"
@@ -71,6 +72,15 @@
             if (!m_process.waitForFinished(15000)) m_process.kill();
             m_process.waitForFinished(5000);
         }
+    }
+    // Waits until LINE has come COUNT more times than the trace holds at the time of the call.
+    bool WaitForFurtherTrace(const QString& line, int count, int timeoutMs)
+    {
+        // While a test waits for something else, nobody empties the process's pipes. What has
+        // gathered there is old trace, so it is fetched before the lines are counted.
+        m_process.waitForReadyRead(200);
+        output += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return WaitForTrace(line, static_cast<int>(output.count(line)) + count, timeoutMs);
     }
     // Waits until the trace holds LINE at least COUNT times.
     bool WaitForTrace(const QString& line, int count, int timeoutMs)
@@ -157,6 +167,8 @@
         const std::vector<Planned> planned = {
             {"neva", 0, 20 * kDay, 0x10200}, {"musta", 0, std::nullopt},      {"soonb", 1, 10 * kDay},
             {"farb", 1, 45 * kDay},          {"nevc", 2, 20 * kDay, 0x10200}, {"mustc", 2, std::nullopt},
+            // With a must-change user in each OU, that report tells any choice of OUs from another.
+            {"mustb", 1, std::nullopt},
         };
         std::vector<TestUser> users;
         QString members;
@@ -235,6 +247,18 @@
             picker.OnBnClickedOk();
             return dialog.result();
         });
+    }
+
+    // Lets TOLLWICK visit the domain a few more times and checks that the recipient still has
+    // COUNT mails, those of earlier runs included.
+    void ExpectNoMailBeyond(size_t count, Tollwick& tollwick)
+    {
+        // A scheduler that has ended makes no visits, so it fails here and does not pass for one
+        // that had nothing to send.
+        ASSERT_TRUE(tollwick.WaitForFurtherTrace("visit \"" + F + "\"", 6, kWaitMs)) << tollwick.output.toStdString();
+        // Read without waiting, since the visits above have already given the scheduler time to
+        // send again.
+        EXPECT_EQ(smtp.Messages(recipient).size(), count) << tollwick.output.toStdString();
     }
 
     // A time of day N minutes ago as the entries store it; none close to midnight.
@@ -318,6 +342,7 @@
         EXPECT_FALSE(never.contains(tag + "nevc"));  // its OU was not chosen
         const QString must = AttachmentText(mail, "Password Change At Next Logon Users Report.CSV");
         EXPECT_TRUE(must.contains("\n" + tag + "musta\t"));
+        EXPECT_TRUE(must.contains("\n" + tag + "mustb\t"));
         EXPECT_FALSE(must.contains(tag + "mustc"));
         const QString soon = AttachmentText(mail, "Soon To Expire Users Report.CSV");
         EXPECT_TRUE(soon.contains("\n" + tag + "soonb\t")) << soon.toStdString();
@@ -331,6 +356,8 @@
             }
         }
     }
+    // Both entries have had their mail for today; neither is mailed again.
+    ExpectNoMailBeyond(2, tollwick);
 }
 
 TEST_F(ScheduleDomain, AScheduleChangedInTheWizardIsRunAsChanged)
@@ -413,11 +440,61 @@
     const QString must = AttachmentText(mail, "Password Change At Next Logon Users Report.HTML");
     EXPECT_TRUE(must.contains("<TD>" + tag + "musta</TD>")) << must.toStdString();
     EXPECT_TRUE(must.contains("<TD>" + tag + "mustc</TD>"));
-    // A few more cycles: nothing else goes out.
-    ASSERT_TRUE(again.WaitForTrace("visit \"" + F + "\"", 6, kWaitMs)) << again.output.toStdString();
-    // Read without waiting, since the visits above have already given the scheduler time to send
-    // again. The two are the one mail of each run.
-    EXPECT_EQ(smtp.Messages(recipient).size(), 2u);
+    EXPECT_FALSE(must.contains(tag + "mustb"));  // its OU lies between the two chosen ones
+    // A few more cycles: nothing else goes out. The two are the one mail of each run.
+    ExpectNoMailBeyond(2, again);
+}
+
+TEST_F(ScheduleDomain, OnlyTheEntryDueTodayIsMailed)
+{
+    const auto otherWeekday = MinutesAgo(3);
+    const auto due = MinutesAgo(2);
+    const auto otherDay = MinutesAgo(1);
+    if (!otherWeekday || !due || !otherDay) GTEST_SKIP() << "too close to midnight";
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    ConsoleTestServices& t = console->t;
+    CDomainSchedule page(t.Services());
+    page.LoadDomainSchedules(F);
+
+    AnswerWizard(t.runner, [&](CScheduledReportSheet& sheet) {
+        ChooseKind(sheet, ReportKind::ChangeAtNextLogon);
+        AnswerOuPicker({ous[1]});
+        Click(sheet.m_pageReportType, "selectOUs");
+        EXPECT_TRUE(NextPage(sheet)) << t.sink.Texts().join("|").toStdString();
+        // All three times have passed today, so only the day can hold an entry back. The two for
+        // tomorrow start today: there is no earlier day on which they were due. The due entry
+        // stands between them, so neither neighbour may stop it or be mailed along with it.
+        AnswerWeekly(t.runner, otherWeekday->first, otherWeekday->second, today,
+                     {EnglishWeekdayShortName(tomorrow.dayOfWeek())});
+        Click(sheet.m_pageEntries, "weekly");
+        AnswerMonthly(t.runner, due->first, due->second, QDate(2014, 1, 1), {today.day()});
+        Click(sheet.m_pageEntries, "monthly");
+        AnswerMonthly(t.runner, otherDay->first, otherDay->second, today, {tomorrow.day()});
+        Click(sheet.m_pageEntries, "monthly");
+        // An entry that its dialog refused would make the single mail below prove nothing.
+        EXPECT_EQ(sheet.m_pageEntries->EntryLines().size(), 3) << t.sink.Texts().join("|").toStdString();
+        FillEntriesPage(sheet, "Mixed " + tag, "", {"CSV"});
+        EXPECT_TRUE(NextPage(sheet)) << t.sink.Texts().join("|").toStdString();
+        FillEmailPage(sheet, "Today " + tag, recipient);
+        EXPECT_TRUE(Finish(sheet)) << t.sink.Texts().join("|").toStdString();
+    });
+    page.OnAddSchedule();
+    ASSERT_EQ(page.Records().size(), 1u) << t.sink.Texts().join("|").toStdString();
+
+    Tollwick tollwick(root.Path(), dc.caFile, smtp.caFile);
+    ASSERT_TRUE(tollwick.started);
+    const StoredMails mails = smtp.WaitForMessages(1, kWaitMs, recipient);
+    ASSERT_TRUE(mails) << tollwick.output.toStdString();
+    const ParsedMail mail = ParseMail(mails[0].raw);
+    EXPECT_EQ(mail.subject, "Today " + tag);
+    EXPECT_EQ(AttachmentNames(mail), InFormats("Password Change At Next Logon Users Report", {"CSV"}));
+    const QString must = AttachmentText(mail, "Password Change At Next Logon Users Report.CSV");
+    EXPECT_TRUE(must.contains("\n" + tag + "mustb\t")) << must.toStdString();
+    EXPECT_FALSE(must.contains(tag + "musta"));
+    EXPECT_FALSE(must.contains(tag + "mustc"));
+    // The entries for tomorrow stay silent on the later visits too.
+    ExpectNoMailBeyond(1, tollwick);
 }
 
 }  // namespace
